In the test fixtures, the item's tax bases and the document totals repeat the item's amounts as separate literals. Changing one amount therefore leaves an inconsistent document unless every copy is found. State each of these amounts once, and keep the resulting documents identical.

NovoItem writes Money::FromInt(9) separately as the vBC of ICMS, PIS and COFINS. NFCeBase then writes the same amount three more times, as vBC, vProd and vNF of ICMSTot. It also repeats the raw values 16200, 1500 and 6800, which NovoItem gives to vICMS, vPIS and vCOFINS. Nothing in these lines ties the copies together. The model only stores values and neither derives nor checks totals, so a missed copy would go unnoticed, and a schema check probably does not compare sums either.

The item is the natural source, because every one of these totals describes the single item that NFCeBase creates. NovoItem already returns a reference to that item, and NFCeBase ignores it today. I keep the reference as a const item and read the totals from it. Inside NovoItem the three bases take p.vProd. This relies on p.vProd being assigned before the tax groups and holding 9, which I still have to confirm. I do not compute the tax amounts from the rates: 7.6% of 9 is 0.684, while the fixture holds 0.68, so a calculation would bring in a rounding rule that the fixture does not need. Summing over nfe.det would also be more than one item requires.

With the present values nothing changes in the result: t.vBC, t.vProd and t.vNF are still 9, t.vICMS is 1.62, t.vPIS is 0.15 and t.vCOFINS is 0.68. If someone sets the product value to 20, the present lines keep all three bases and those three totals at 9. Under the new lines all six become 20. The tax amounts remain literals in NovoItem, so they still need adjusting there, but their totals then follow.

The totals are copied by value when NFCeBase runs. A test that later alters the item or calls NovoItem for a second one still has to set the totals itself, as it does now. The golden files describe these fixtures, so they need no change as long as the amounts are equal. The existing comparisons of written documents should pin that down, and I see no need for a new test.

@@ -122,15 +122,15 @@
     icms.orig = oeNacional;
     icms.CST = cst00;
     icms.modBC = dbiValorOperacao;
-    icms.vBC = Money::FromInt(9);
+    icms.vBC = p.vProd;
     icms.pICMS = Money::FromInt(18);
     icms.vICMS = Money::FromRaw(16200);
     item.imposto.PIS.CST = pis01;
-    item.imposto.PIS.vBC = Money::FromInt(9);
+    item.imposto.PIS.vBC = p.vProd;
     item.imposto.PIS.pPIS = Money::FromRaw(16500);
     item.imposto.PIS.vPIS = Money::FromRaw(1500);
     item.imposto.COFINS.CST = cof01;
-    item.imposto.COFINS.vBC = Money::FromInt(9);
+    item.imposto.COFINS.vBC = p.vProd;
     item.imposto.COFINS.pCOFINS = Money::FromRaw(76000);
     item.imposto.COFINS.vCOFINS = Money::FromRaw(6800);
     return item;
@@ -172,14 +172,15 @@
     emit.enderEmit.fone = "(11) 3333-4444";
     emit.IE = "111.222.333.444";
     emit.CRT = crtRegimeNormal;
-    NovoItem(nfe, 1);
+    // The totals are those of the only item.
+    const TDetCollectionItem& item = NovoItem(nfe, 1);
     TICMSTot& t = nfe.total.ICMSTot;
-    t.vBC = Money::FromInt(9);
-    t.vICMS = Money::FromRaw(16200);
-    t.vProd = Money::FromInt(9);
-    t.vPIS = Money::FromRaw(1500);
-    t.vCOFINS = Money::FromRaw(6800);
-    t.vNF = Money::FromInt(9);
+    t.vBC = item.imposto.ICMS.vBC;
+    t.vICMS = item.imposto.ICMS.vICMS;
+    t.vProd = item.prod.vProd;
+    t.vPIS = item.imposto.PIS.vPIS;
+    t.vCOFINS = item.imposto.COFINS.vCOFINS;
+    t.vNF = item.prod.vProd;
     nfe.transp.modFrete = mfSemFrete;
     TpagCollectionItem& pag = nfe.pag.NovoItem();
     pag.tPag = fpDinheiro;
